In the mode menu, each choice button passes a hand-written number to the menu component. For the type, offline and layout rows, the button's place in the list given to that component must equal the same number. Only comments keep the two in step, so inserting a choice can leave a button that does one thing while another is marked as chosen. The number and the list position should come from a single source for the choices in all five rows. Names, captions, positions, sizes and what each button does today must stay exactly as they are.

The mode menu has five rows of choices: type of game, offline, online, layout and variant. Every button in them is built by its own call to `keyedButton` or `button`, with its own centre, its own size and its own lambda containing a literal number or flag. For three of the rows the resulting pointers are also collected into `typeButtons`, `offlineButtons` and `planButtons`, in an order typed by hand.

The weakness is that one fact is written twice. The comment above `typeButtons` says so itself: the position in the list equals the number the button passes, and whoever adds or reorders buttons has to keep the two in step. The offline row only refers back to that rule with "Same pairing as above". The compiler checks none of this, because any `int` is a valid argument and any order is a valid vector.

The pairing matters because `AutresNiveau` receives the two halves separately. The number arrives through `activerPanelOffOnLine`, `gestionBouttonOffline` or `ActiverPanelMode`, and the pointers arrive through the vectors. `tintRow` takes a row and the index of the chosen button, so the component very probably uses the number it was passed as an index into the matching vector. It also disables the online button while a zone of the map is being played, and probably finds that button by its place in `typeButtons`.

A concrete case shows the failure. Today `planButtons` holds `BtnPlanBase`, `BtnPlan118` and `BtnPlan28`, which pass 0, 1 and 2. Suppose someone inserts a fourth layout between the last two and gives it the unused number 3. `BtnPlan28` then sits at index 3 but still passes 2, so a tap on it selects the 28 layout while index 2, the new button, is the one that would be marked. Nothing fails to compile.

The remedy is to derive both halves from one list. I want a small builder, `choiceButtons`, that takes the strip, a horizontal layout, the choices in order and one handler that accepts an `int`. It takes the number from the size of the vector before each button is appended, captures it in that button's click callback, and returns the vector. A button's index and the number it passes are then the same value by construction, and there is no second place to write it.

This does not make the order free. If someone swaps two entries, they swap their numbers too, so `BtnOnline` placed first would pass 0 and open the offline side. That mistake appears on the first tap, whereas a mark on the wrong button is easy to miss, but it deserves a plain warning. The comment on the builder therefore says that reordering renumbers, and each row's comment still says what its numbers mean.

I considered giving each entry an explicit number and storing the pointer at that index, which would let screen order and numbering differ. No row needs that today, since in all five the screen order is the numeric order. It would also bring in gaps and duplicate numbers that the builder would have to handle. I also considered checking the pairing after construction, but the number is hidden inside a `std::function`, so there is nothing to compare with the index.

The centres follow a regular step, so they can come from the same number. In the four rows with two choices the centres are 70 and 354 and the width is 268, which is a first centre of 70 and a step of 284. In the layout row they are -75, 155 and 385 with a width of 220, which is a first centre of -75 and a step of 230. I keep these as two named layouts, `kTwoChoices` and `kThreeChoices`, because the rows do not share one spacing: the gap is 16 in the first and 10 in the second.

Checking the last layout button, number 2 gives -75 + 2 * 230 = 385, the centre written today, and its callback calls `ActiverPanelMode(2)` as before. For the online type button, number 1 gives 70 + 284 = 354 and `activerPanelOffOnLine(1)`. All these values are small whole numbers that a `float` holds exactly, so no button shifts by a rounding error. The leftmost layout button also still starts at -185, clear of the title that ends at -195.

Captions need one distinction. Most of them are translation keys and go through `keyedButton`, while "118" and "28" are plain digits and go through `button`. If I passed the digits as keys, they would be looked up as translations, which changes what they are even if the screen happened to look the same. Each entry therefore carries a `Caption` kind that defaults to `Key`, and only the two digit entries state `Plain`.

The online and variant rows hand no vector to the menu, but they belong in the same scheme. Their numbers are typed by hand as well, and leaving them out would keep two ways of building a row. The variant row passes its number straight to `ChoisirMode`. The online row's component function takes a `bool`, so its handler passes `number == 0`: `BtnAleatoire` still gives `true` and `BtnAmi` still gives `false`. Both rows simply ignore the returned vector.

Lifetimes need a look, because the click callbacks outlive the builder. The handler arrives by const reference, and the inner lambda captures it by value, so each button owns its own copy of the `std::function`. The handler itself captures only the pointer `m`, exactly as the present lambdas do. The entries are read only during the call, and the strings they point to are literals. The buttons are also created in list order, so the order of the children under each strip does not change.

A test should build the scene and check, for each of the three vectors, that the names come in the expected order and that the centres are 70 and 354, or -75, 155 and 385. It should then tap each layout button and check that the layout written to the match configuration is the one the button names, and that the same button is marked. Tapping `BtnAleatoire` and `BtnAmi` should show that the flag still has the right sense, since that is the one place where a number is converted. Checks that find these buttons by name or by position should hold unchanged.

@@ -16,6 +16,10 @@
 #include "frontend/widgets/screen_parts.h"
 #include "platform/engine/engine.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace semailles::frontend {
 
 using namespace platform;
@@ -32,6 +36,43 @@
     return strip;
 }
 
+// Where a row's buttons stand: the first one's centre, the step to the next centre, the width.
+struct ChoiceLayout {
+    float first;
+    float step;
+    float width;
+};
+constexpr ChoiceLayout kTwoChoices{70, 284, 268};
+constexpr ChoiceLayout kThreeChoices{-75, 230, 220};
+
+// Key: the caption is a translation key. Plain: it is shown as it stands.
+enum class Caption { Key, Plain };
+
+struct Choice {
+    const char* name;
+    const char* caption;
+    Caption kind = Caption::Key;
+};
+
+// Builds a row's buttons from left to right. A choice's place in the list is the number its button
+// hands to onChoice and its index in the result, so the two cannot differ. Reordering the choices
+// renumbers them: the order must stay the one the menu component reads.
+std::vector<GameObject*> choiceButtons(GameObject& strip, const ChoiceLayout& layout,
+                                       std::initializer_list<Choice> choices,
+                                       const std::function<void(int)>& onChoice) {
+    std::vector<GameObject*> buttons;
+    for (const Choice& choice : choices) {
+        const int number = static_cast<int>(buttons.size());
+        const Vec3 at{layout.first + layout.step * static_cast<float>(number), 0, 0};
+        const Vec2 size{layout.width, 64};
+        auto onClick = [onChoice, number] { onChoice(number); };
+        buttons.push_back(choice.kind == Caption::Key
+                              ? &keyedButton(strip, choice.name, choice.caption, at, size, onClick)
+                              : &button(strip, choice.name, choice.caption, at, size, onClick));
+    }
+    return buttons;
+}
+
 } // namespace
 
 void registerNiveauScene(Engine& engine) {
@@ -42,31 +83,26 @@
         Engine* engine = &root.engine();
 
         auto& type = row(root, "PanelTypeJeu", "TextOnOffline", "game.onofline.titre", -250);
-        // The position in this list equals the number its button passes: 0 offline, 1 online. Keep
-        // the two in step when adding or reordering buttons.
-        menu.typeButtons = {
-            &keyedButton(type, "BtnOffline", "game.mode.offline", {70, 0, 0}, {268, 64},
-                         [m] { m->activerPanelOffOnLine(0); }),
-            &keyedButton(type, "BtnOnline", "game.mode.online", {354, 0, 0}, {268, 64},
-                         [m] { m->activerPanelOffOnLine(1); }),
-        };
+        // 0 offline, 1 online.
+        menu.typeButtons =
+            choiceButtons(type, kTwoChoices,
+                          {{"BtnOffline", "game.mode.offline"}, {"BtnOnline", "game.mode.online"}},
+                          [m](int number) { m->activerPanelOffOnLine(number); });
 
         auto& offline = row(root, "PanelOffline", "TextTypeOffline", "game.type.offline.titre", -120);
-        // Same pairing as above: 0 for one player, 1 for two.
-        menu.offlineButtons = {
-            &keyedButton(offline, "BtnUnJoueur", "game.mode.offline.oneplayer", {70, 0, 0}, {268, 64},
-                         [m] { m->gestionBouttonOffline(0); }),
-            &keyedButton(offline, "BtnDeuxJoueurs", "game.mode.offline.twoplayers", {354, 0, 0}, {268, 64},
-                         [m] { m->gestionBouttonOffline(1); }),
-        };
+        // 0 for one player, 1 for two.
+        menu.offlineButtons = choiceButtons(offline, kTwoChoices,
+                                            {{"BtnUnJoueur", "game.mode.offline.oneplayer"},
+                                             {"BtnDeuxJoueurs", "game.mode.offline.twoplayers"}},
+                                            [m](int number) { m->gestionBouttonOffline(number); });
         menu.panelOffline = &offline;
 
         // The online half: a random opponent or a friend, on the offline row's place.
         auto& online = row(root, "PanelOnline", "TextTypeOnline", "game.type.online.titre", -120);
-        keyedButton(online, "BtnAleatoire", "game.mode.online.random", {70, 0, 0}, {268, 64},
-                    [m] { m->gestionRandomOrNot(true); });
-        keyedButton(online, "BtnAmi", "game.mode.offline.friend", {354, 0, 0}, {268, 64},
-                    [m] { m->gestionRandomOrNot(false); });
+        // 0 is the random opponent, 1 the friend. The menu is handed no list of these buttons.
+        choiceButtons(online, kTwoChoices,
+                      {{"BtnAleatoire", "game.mode.online.random"}, {"BtnAmi", "game.mode.offline.friend"}},
+                      [m](int number) { m->gestionRandomOrNot(number == 0); });
         // Shares the height -120 with the offline row, so only one of the two can be readable at a
         // time.
         menu.panelOnline = &online;
@@ -79,19 +115,19 @@
         auto& plan = row(root, "PanelPlan", "TextPlan", "game.plan.titre", 10);
         // The numbers 0, 1 and 2 are those planDuBouton reads as Base, P118 and P28. The last two
         // labels are plain digits, so they need no translation key.
-        menu.planButtons = {
-            &keyedButton(plan, "BtnPlanBase", "game.plan.plandebase", {-75, 0, 0}, {220, 64},
-                         [m] { m->ActiverPanelMode(0); }),
-            &button(plan, "BtnPlan118", "118", {155, 0, 0}, {220, 64}, [m] { m->ActiverPanelMode(1); }),
-            &button(plan, "BtnPlan28", "28", {385, 0, 0}, {220, 64}, [m] { m->ActiverPanelMode(2); }),
-        };
+        menu.planButtons = choiceButtons(plan, kThreeChoices,
+                                         {{"BtnPlanBase", "game.plan.plandebase"},
+                                          {"BtnPlan118", "118", Caption::Plain},
+                                          {"BtnPlan28", "28", Caption::Plain}},
+                                         [m](int number) { m->ActiverPanelMode(number); });
         menu.panelPlan = &plan;
 
         auto& mode = row(root, "PanelMode", "TextMode", "game.mode.titre", 140);
         // 0 and 1 follow modeDuBouton: Avion, then NdiriNaMo. No pointers to these two buttons are
         // handed to the menu.
-        keyedButton(mode, "BtnAvion", "game.mode.avion", {70, 0, 0}, {268, 64}, [m] { m->ChoisirMode(0); });
-        keyedButton(mode, "BtnNdiri", "game.mode.ndiri", {354, 0, 0}, {268, 64}, [m] { m->ChoisirMode(1); });
+        choiceButtons(mode, kTwoChoices,
+                      {{"BtnAvion", "game.mode.avion"}, {"BtnNdiri", "game.mode.ndiri"}},
+                      [m](int number) { m->ChoisirMode(number); });
         menu.panelMode = &mode;
 
         menu.btnBackMenu = &keyedButton(root, "BtnRetour", "game.back", {-470, 290, 0}, {240, 64},
